The deinflector tests for ambiguous forms repeat the same assertion shape for each word, switch to a different one for words with no result, and spell the result type out again in several places. State the type once and make each word and its expected candidates one row of data, so cases are easy to read and add. All six expectations must stay as strict, and a failure should name the word.

The helper `found` returns a vector of string pairs, and that type is written out in full three times: in its return type, in the declaration of `out`, and again as the alias `List` inside `AmbiguousFormsListEveryHeadWordAndRankByClass`. That test then makes six separate assertions. Four compare `found(...)` with a `List` literal that needs an extra pair of parentheses, because the macro would otherwise split the braces at their commas. The last two use `EXPECT_TRUE(found(...).empty())`, although an empty result is just another expected list. The only things that vary are the word and its candidates, so the repetition hides the data that matters.

I want the alias in the fixture, next to `found`, under the name `Candidates`. Both the helper and the test body can use it there, since a `TEST_F` body belongs to a class derived from the fixture. An alias is not a new type, so any other test that calls `found` gets exactly the value it gets now. Leaving `List` local and only tabulating the assertions would keep the duplicated spelling, and a helper that wraps `EXPECT_EQ` would report failures from inside the helper, so a plain table with one loop is simpler.

Each row holds a word and a `Candidates` value. For "いた" the present assertion compares the result with a one-element list holding "いる" and "past", and the row holds that same single pair, compared with the same `EXPECT_EQ`. For "" the present check only asks whether the result is empty. The new row expects `{}`, which is an empty vector, so equality holds in exactly the same case. If a candidate ever appears there, the failure prints that candidate, whereas now it only says that `empty()` is false.

Two details need care. With a single loop, the line number of a failure no longer tells which word broke, so the assertion has to stream the word. One of the words is the empty string, and streaming it alone would add nothing to the message, so I put a short "form: " label in front of it. The other detail is the nested braces: in the row for "いた", the outer pair belongs to the vector and the inner pair to its one element. The vector's initializer-list constructor takes that reading first, just as it does in the present `List` literal, so one candidate does not turn into something else.

The comments that explain the ranking stay with their rows, because they give the reason for each order, and the two empty rows get a comment of their own. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the rows after it, as with the separate assertions today. No further test is needed: the table still pins down the complete list and its order for all six words, including the two that must find nothing.

@@ -57,8 +57,11 @@
     dics = new LexorList{Lexor::initWithFilePath(u(path))};
   }
 
-  static std::vector<std::pair<std::string, std::string>> found(const char* word) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Dictionary forms, best first, each with the names of its rules joined by spaces.
+  using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+  static Candidates found(const char* word) {
+    Candidates out;
     for (const Deinflection& d : deinflect(*dics, u(word)))
       out.emplace_back(toUtf8(d.word), describeInflection(d.rules, " "));
     return out;
@@ -156,17 +159,21 @@
 }
 
 TEST_F(DeinflectorTest, AmbiguousFormsListEveryHeadWordAndRankByClass) {
-  using List = std::vector<std::pair<std::string, std::string>>;
-  // Every godan reading of かった that exists, in dictionary order.
-  EXPECT_EQ(found("かった"), (List{{"かう", "past"}, {"かつ", "past"}, {"かる", "past"}}));
-  // 行く's own rule before the general one.
-  EXPECT_EQ(found("行った"), (List{{"行く", "past"}, {"行う", "past"}}));
-  // A head word that looks inflected is left out; what it may come from is listed.
-  EXPECT_EQ(found("いた"), (List{{"いる", "past"}}));
-  // The entry that names no class ranks after the one whose class agrees.
-  EXPECT_EQ(found("見させる"), (List{{"見る", "causative"}, {"見す", "causative"}}));
-  EXPECT_TRUE(found("猫").empty());
-  EXPECT_TRUE(found("").empty());
+  const std::pair<const char*, Candidates> table[] = {
+      // Every godan reading of かった that exists, in dictionary order.
+      {"かった", {{"かう", "past"}, {"かつ", "past"}, {"かる", "past"}}},
+      // 行く's own rule before the general one.
+      {"行った", {{"行く", "past"}, {"行う", "past"}}},
+      // A head word that looks inflected is left out; what it may come from is listed.
+      {"いた", {{"いる", "past"}}},
+      // The entry that names no class ranks after the one whose class agrees.
+      {"見させる", {{"見る", "causative"}, {"見す", "causative"}}},
+      // Nothing to find.
+      {"猫", {}},
+      {"", {}},
+  };
+  for (const auto& [form, expected] : table)
+    EXPECT_EQ(found(form), expected) << "form: " << form;
 }
 
 TEST(DeinflectionFormsTest, StayBoundedForAnyWord) {
